Some failures in the file helpers don't say what went wrong. When an engine file can't be read because the executable's files aren't mounted, the path isn't accepted or the executable doesn't hold the file, `SDL_GetError()` still shows whatever failed earlier, and the caller's length is left untouched. A save refused because of a link has the same stale reason. When the gate refuses the path given to `file_read_all`, the log warning isn't tied to that path, so a second bad path can go unnamed. Each of these failures should report its own reason, with return values unchanged.

The contract in `file.h` is that nothing in this module logs as a matter of course, and that a failure leaves its reason in `SDL_GetError()` or in PhysicsFS's error slot. Three functions fall short of that, or of their own comments: `file_read_engine`, `file_save_below` and the warning inside `file_read_all`. What they share is that the failure is detected correctly and then described with nothing, or with information that belongs to something else.

`file_read_engine` is the clearest case. It returns `nullptr` at once when `engine_files_mounted` is false or `file_path_confined` rejects the path, and it also yields `nullptr` when `alloc_printf` fails or `PHYSFS_getRealDir` names no entry or a different one. None of those four exits calls `SDL_SetError`, and none writes `*out_len`. Only the exit through `file_read_all` does both. A caller that prints `SDL_GetError()` therefore prints whichever SDL error came before.

For example, take `file_read_engine("ui/font.png", &len)` with `len` holding 17 and nothing mounted. Today it returns `nullptr`, `len` stays 17 and the SDL error is unchanged. With the new code it returns `nullptr`, `len` is 0, and the error reads "the engine's own file 'ui/font.png' is not read: the executable's files are not mounted". I set the length to 0 on entry because that one assignment covers all the early exits, and `file_read_all` then overwrites it when the read goes ahead.

I split the combined condition so that an unmounted archive and an unacceptable path get different texts, since one is a packaging problem and the other a mistake in the caller. A small static helper sets the error and returns `nullptr`, which keeps the three refusals in one wording. The allocation failure uses `SDL_OutOfMemory()` instead, as the line reader already does. When the file is found in the executable but can't be read, `file_read_all` has already set a precise reason, so I must not overwrite it. That is why the refusal sits in the `else` branch and is not a general check on `data` at the end.

`file_save_below` maps `PLATFORM_FS_ESCAPES` to `FILE_SAVE_ESCAPES` and stops there. The platform header promises an SDL error only with the -1 result, while `file.h` promises a reason for both. The gap matters most through `file_save_native`, which reduces the result to a bool: the code that appends the user's controller mappings through `file_append_native` sees only false and has nothing but `SDL_GetError()` to explain it.

The right place for that message is `file_save_below`, because the bool wrappers all pass through it and inherit the reason. The platform result covers two situations, a component that leads out of the root and a last component that is itself a link, so the text has to allow for both and not claim one. The numeric results stay as they are: non-negative becomes 0, the escape code becomes `FILE_SAVE_ESCAPES`, and any other negative result becomes -1 with the platform's own error left alone.

The warning in `file_read_all` has a subtler cause. It asks `load_memory_remember_status` whether the failure is new, and that function identifies a file by `info.key`. For a path the gate refuses, `game_file_key` leaves the key empty, so every refused path looks alike. Suppose a script reads "a:b" and then "../c". Both give `GAME_FILE_BAD_PATH` with an empty key, so the second is probably taken for the first and not named, or else neither can be kept and no warning appears at all. `load_memory_remember_bad_path` exists for this case and keeps the path by its own text, so each of the two paths gets its warning once.

I move that decision into a static function, because the condition now has three outcomes and would read badly inside one `if`. A NULL path stays with `load_memory_remember_status`, since the header does not say what the bad-path function does with NULL. Missing files are still not logged. The present comment says any other refusal is named, which is not true of unreadable files or stopped reads, because the memory returns false for both, so the new comment says so. The visible effect is that a game using several bad paths gets one warning for each, still under the cap that `load_memory_log` applies.

Tests should first set an unrelated SDL error and a nonzero length, call `file_read_engine` without a mount, and check for `nullptr`, a length of 0 and a message that names the path. A save whose last component is a symbolic link should return `FILE_SAVE_ESCAPES` with a fresh error naming the file. For the log, two different refused paths read twice each should give two warnings, with the load memory cleared beforehand.

@@ -34,6 +34,22 @@
     return PHYSFS_openRead(info.key);
 }
 
+// Whether file_read_all names this failure in the log: true the first time for a file's version
+// or for a refused path.
+static bool data_failure_is_new(const char *path, const GameFileInfo *info, GameFileStatus status)
+{
+    // A missing file answers a question (does it exist?) and is not named.
+    if (status == GAME_FILE_MISSING) {
+        return false;
+    }
+    // The gate leaves the key of a path it refuses empty: such paths are told apart by their text.
+    if (status == GAME_FILE_BAD_PATH && path) {
+        return load_memory_remember_bad_path(GAME_FILE_DATA, path);
+    }
+    // False too for an unreadable file and a stopped read, which are no lasting state of the file.
+    return load_memory_remember_status(GAME_FILE_DATA, info, status);
+}
+
 char *file_read_all(const char *path, size_t *out_len)
 {
     size_t len = 0;
@@ -43,8 +59,7 @@
     if (out_len) {
         *out_len = len;
     }
-    // A missing file answers a question (does it exist?); any other refusal is named, once.
-    if (!data && status != GAME_FILE_MISSING && load_memory_remember_status(GAME_FILE_DATA, &info, status)) {
+    if (!data && data_failure_is_new(path, &info, status)) {
         load_memory_log("Engine", "'%s' is not read: it is %s", path ? path : "(null)",
                         game_file_status_text(status, GAME_FILE_DATA));
     }
@@ -74,19 +89,42 @@
     return engine_files_mounted;
 }
 
+// Leaves the reason an engine file is not read in SDL_GetError(); NULL, for the caller to return.
+static char *engine_read_refused(const char *path, const char *reason)
+{
+    SDL_SetError("the engine's own file '%s' is not read: %s", path ? path : "(null)", reason);
+    return nullptr;
+}
+
 char *file_read_engine(const char *path, size_t *out_len)
 {
-    if (!engine_files_mounted || !file_path_confined(path)) {
+    // As with file_read_all, the length is 0 whenever the read fails.
+    if (out_len) {
+        *out_len = 0;
+    }
+    if (!engine_files_mounted) {
+        return engine_read_refused(path, "the executable's files are not mounted");
+    }
+    if (!file_path_confined(path)) {
+        return engine_read_refused(path, "it is not a relative path below the engine's files");
+    }
+    // Prefixes the mount point: "ui/font.png" becomes ".tessaroven/engine/ui/font.png".
+    char *full = alloc_printf("%s/%s", FILE_ENGINE_MOUNT, path);
+    if (!full) {
+        SDL_OutOfMemory();
         return nullptr;
     }
-    // Prefixes the mount point: "ui/font.png" becomes ".tessaroven/engine/ui/font.png". A failed
-    // allocation gives NULL, which ends the read.
-    char *full = alloc_printf("%s/%s", FILE_ENGINE_MOUNT, path);
-    const char *real = full ? PHYSFS_getRealDir(full) : nullptr;
+    const char *real = PHYSFS_getRealDir(full);
     // PHYSFS_getRealDir names the search-path entry that supplies the path; the file is read only
     // when that entry is the executable's second mount, not another archive or folder that also
     // holds that path.
-    char *data = real && SDL_strcmp(real, ENGINE_FILES_NAME) == 0 ? file_read_all(full, out_len) : nullptr;
+    char *data = nullptr;
+    if (real && SDL_strcmp(real, ENGINE_FILES_NAME) == 0) {
+        // A failure in here has set its own reason already.
+        data = file_read_all(full, out_len);
+    } else {
+        data = engine_read_refused(path, "it is not found among the executable's files");
+    }
     SDL_free(full);
     return data;
 }
@@ -94,9 +132,13 @@
 int file_save_below(bool append, const char *directory, const char *name, const void *data, size_t size)
 {
     int result = platform_save_below(directory, name, append, data, size);
-    // Non-negative platform results become 0, PLATFORM_FS_ESCAPES becomes FILE_SAVE_ESCAPES, and
-    // any other negative result becomes -1.
-    return result == PLATFORM_FS_ESCAPES ? FILE_SAVE_ESCAPES : result < 0 ? -1 : 0;
+    // The platform promises a reason in SDL_GetError() only with its -1, so this one is set here.
+    if (result == PLATFORM_FS_ESCAPES) {
+        SDL_SetError("'%s' is not written: it is a link, or its path leads out of '%s'", name, directory);
+        return FILE_SAVE_ESCAPES;
+    }
+    // Non-negative platform results become 0, and any other negative result becomes -1.
+    return result < 0 ? -1 : 0;
 }
 
 bool file_save_native(bool append, const char *directory, const char *name, const void *data, size_t size)
